The window tests cover the reader that the window selects by itself, but none of them picks a reader in the Reader menu while two recognised cards are present. A broken manual choice would go unnoticed. Please cover it: picking the other reader shows that reader's card, its former neighbour stays available in the menu, and picking the first reader again brings its card back.

The comment at the top of these tests lists automatic selection among the things covered and says nothing of a choice made by the user. The neighbouring test about unknown cards shows the same slant: it inserts a card, waits with `WaitLoaded`, and checks which entry the window ended up with. The window has its own slot for a chosen reader, `OnReaderSelected`, and with two readable cards that is how a user gets from one to the other. If that choice checked the entry but left the old card in the view, the automatic cases could still pass.

I want a case with two recognised cards that differ in something visible. `HolderImage()` goes into `ReaderA` and `OtherHolder()` into `ReaderB`, so `leFirstName` should read "Ana" for the first and "Marko" for the second. Both use the default ATR, so the family is the same and only the reader and the holder tell them apart. With the same image in both readers, only `lReaderName` would differ, and a view with the right reader name over stale card data would go undetected.

Which of the two cards the window selects at the start is not something this case should depend on. It therefore waits until both entries are enabled and one is checked, settles the background tasks, and only then names the checked reader `first` and the remaining one `second`. Waiting for both to be enabled matters, because an entry whose card has not been recognised yet is disabled and triggering it would do nothing. I use `trigger()` on the entry and not its function key, since key delivery depends on the window being active, which would make the case sensitive to the platform it runs on.

The choice is made twice, `second` and then `first`, with the same checks each time. Suppose the window starts on `ReaderA`. Triggering the entry of `ReaderB` must give `lReaderName` equal to `ReaderB` and `leFirstName` equal to "Marko"; triggering `ReaderA` must then give `ReaderA` and "Ana". If it starts on `ReaderB`, the same checks run in the opposite order. The return trip covers a card that the window has already shown once, where stale state is a plausible fault.

The entry that is left behind deserves checks too. Its card is still in the reader, so it must be unchecked but remain enabled, and its status tip must be what it was just before the choice. I compare with the tip read at that moment, because the point is that choosing elsewhere does not alter it. I leave its font alone, as the exact look of a deselected entry still has to be checked. At the end no message box may have appeared. The opening comment should also name choosing from the menu, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The main window following readers and cards through the real card library
 // over the scripted PC/SC service: Reader menu entries with their state,
-// shortcuts and status tips, automatic selection, hints, removal of cards
-// and readers, the busy state, the machine id and the language switch.
+// shortcuts and status tips, automatic selection, choosing from the menu,
+// hints, removal of cards and readers, the busy state, the machine id and
+// the language switch.
 #include "tests/manager/WindowBench.h"
 
 #include "manager/widgets/QBusyIndicator.h"
@@ -135,6 +136,40 @@
         QVERIFY(!bench.window->findChild<QInfoBox*>()->isVisibleTo(bench.window.get()));
     }
 
+    // Two recognised cards: choosing the other reader's entry shows its card
+    // in place of the first, and choosing the first again brings that back.
+    void choosingAnEntryShowsItsCard()
+    {
+        WindowBench bench;
+        FakePcsc::AddReader(ReaderA);
+        FakePcsc::AddReader(ReaderB);
+        bench.Insert(ReaderA, HolderImage());
+        bench.Insert(ReaderB, OtherHolder());
+        bench.Open();
+        QVERIFY(QTest::qWaitFor([&] {
+            QAction* a = bench.Entry(ReaderA);
+            QAction* b = bench.Entry(ReaderB);
+            return a && b && a->isEnabled() && b->isEnabled() && (a->isChecked() || b->isChecked());
+        }, HangMs));
+        BenchSettle();
+        const std::string first = bench.Entry(ReaderA)->isChecked() ? ReaderA : ReaderB;
+        const std::string second = first == ReaderA ? ReaderB : ReaderA;
+
+        for (const std::string& chosen : {second, first}) {
+            QAction* left = bench.Entry(chosen == ReaderA ? ReaderB : ReaderA);
+            const QString leftTip = left->statusTip();
+            bench.Entry(chosen)->trigger();
+            QVERIFY(bench.WaitLoaded(chosen));
+            QCOMPARE(bench.LabelText("lReaderName"), QString::fromStdString(chosen));
+            QCOMPARE(bench.EditText("leFirstName"), QString(chosen == ReaderA ? "Ana" : "Marko"));
+            // The card left behind can be chosen again.
+            QVERIFY(!left->isChecked());
+            QVERIFY(left->isEnabled());
+            QCOMPARE(left->statusTip(), leftTip);
+        }
+        QVERIFY(bench.boxes.boxes.empty());
+    }
+
     // Removing the selected card selects and loads the card of the other
     // reader; removing that one too leaves the hint over the last view.
     void removingTheSelectedCardSelectsTheNext()
